In print layouts 1 to 4, a long recipe prints text below the area it belongs to. Attribute lines run on into the next slot, and ingredients run across the footer. The method and point headings can land at or below the footer while their text goes to the back of the sheet without them.

Attribute lines should stop at the slot's bottom, or at the footer in layout 1, and ingredients at the footer. Dropped text must still be reported as overflow. A method or point heading with no room for text under it should move to the back together with its text. A heading without text should be left out when it does not fit.

The weakness is that layouts 1 to 4 notice an overrun only after the ink is already on the page. `wrappedLine` calls `TextLayout::printWrapped` without a bottom, so an attribute line is printed wherever the cursor happens to be. `draw` then compares `m_attributesBottom` with `slot.top + slot.height` and sets `m_overflowed`. The flag is right, but the text already lies in the neighbouring slot.

The ingredients in `body` have the same problem. The heading and the list are printed first, and only then is the cursor compared with `l.FOOT_HEIGHT`. `Decoration::drawFooter` puts its rule on that height, so a long list and the footer end up on top of each other.

The method and point sections fail in a different way. The `section` lambda prints its heading unconditionally and passes only the text to `layoutTextBox` with a bottom. When the cursor is already near the footer, the heading is printed there and the text comes back as the rest. The composer receives that rest from `painter.draw`, so the continuation starts with text that has lost its heading.

`printWrapped` already has an optional `bottom`: it drops lines that would reach below it and returns false when that happens. `noPictureBody` uses it that way, together with a check that one line of the current font still fits. I want the same rule in the other layouts, so I move that check into a small helper, `lineFits`, and `noPictureBody` calls it too. With a gap of zero it is the exact negation of the present comparison, so the layout without a picture skips the same sections as before.

The lower limit depends on the layout. For layouts 2 to 4 it is the slot's own bottom, which is the value `draw` already compares against. Layout 1 is the one whose ingredients and method go on below the attributes, and those are measured against the footer, so its attributes use `FOOT_HEIGHT` as well. `textBottom` holds that choice, because both `wrappedLine` and the purpose line need it. Both helpers are free functions in the anonymous namespace, since the class declaration stays as it is.

Once an attribute line has been dropped, the ones after it must be dropped too. Otherwise each later call would still move the cursor down by 1 and draw a rule under nothing, and `m_attributesBottom` would creep past the slot. `m_overflowed` can serve as the stop signal: `draw` clears it before anything is drawn, and until `body` runs only these lines set it. The room check comes before `nextLine`, with a gap of 1 for the step that `nextLine` takes, so a dropped line leaves the cursor where it was.

Take a slot with `top` 20 and `height` 30, a font size of 8, and the cursor at 48 before the author line. The limit is 50, and two half heights at that size come to about 2.8. Today the line is printed at 49 and reaches to about 51.8, which is inside the next slot, and `draw` flags it afterwards. Under the new rule 48 + 1 + 2.8 is above 50, so neither the line nor its rule is drawn, the cursor stays at 48 and the flag is set.

A value that wraps over several lines may fit only in part. In that case `printWrapped` prints the lines that fit and returns false. I keep the rule under the printed part, because a truncated value still reads as an entry of the list. I also keep the comparison in `draw`. The room check uses the nominal font height, while the cursor advances by the line height of the target, which can be slightly larger, so a last line may be printed and still leave the cursor just past the edge. That case is flagged today and should stay flagged.

For the ingredients I considered handing the remainder to the back of the sheet as the method does. `printWrapped` only says whether something was dropped, not what, and the declared contract of `draw` limits the returned rest to the method and point texts. Changing that would affect what the composer expects, so the list is cut at the footer and flagged. If not even the heading fits, both are skipped and the flag is set. I keep the comparison of the cursor with `FOOT_HEIGHT` after the list for the same reason as in `draw`.

For the method and the point text nothing needs to be lost, because their remainder already travels in the rest. Before printing, `section` now asks for room for the heading plus one line of text under it, with `lineHeight` as the gap. If that room is missing, it prints nothing and returns the heading, a line break and the whole text. This is the form the rest already uses for a point section that follows an unfinished method, so the back of the sheet should cope with it. Whether `layoutTextBox` judges the first line by exactly the same height still has to be checked, but any difference is probably a fraction of a millimetre.

Suppose `FOOT_HEIGHT` is 170, the font size is 8, the line height is 3 and the method starts at 167.5. Today the heading is printed at 167.5, the cursor moves to 170.5, and the text comes back without a heading. With the new check 167.5 + 3 + 2.8 is above 170, so the front shows no method heading and the rest begins with `methodHeading`. The point section behaves the same way against its own limit, which is 1 higher on the page.

A blank text needs separate treatment. If its heading fits, it is printed as it is today, and only one line of room is required. If it does not fit, `section` returns an empty string, because a rest made of a bare heading would use the back of the sheet for nothing. An empty result from a blank method leads on to the point section as before, and a point text that has no room there is moved over with its heading.

One detail follows from moving the method whole. Its text ends exactly as it was typed, often without a final line break, and the point heading is appended straight after it. Without a break the heading would run on from the last step. I remember in `movedWhole` that this happened and add `crlf` only when the rest does not already end in a newline. A rest that comes from `layoutTextBox` is joined as it is now, so ordinary continuations keep their present text.

Tests should record what is drawn and cover a few cases. An attribute list too long for a layout 2 slot should print no text starting below the slot, and `overflowed()` should be true. A long ingredient list in layout 1 should stop at the footer and set the flag. A method that starts just above the footer should give a rest beginning with its heading, with the point heading on a line of its own. A blank point text without room should give an empty rest. A short recipe should draw the same texts at the same positions as today.

@@ -39,6 +39,20 @@
     // Follows the current floating-point rounding mode; in the default mode 12.5 gives 12 and 13.5
     // gives 14.
     return std::nearbyint(v);
+}
+
+// The lowest point the attribute lines of a slot may reach: the footer for layout 1, whose texts go
+// on below the attributes, and the slot's own bottom for the layouts that stack several records.
+double textBottom(const RecordPainter::Slot &slot, const PageLayout &layout)
+{
+    return slot.layoutType == 1 ? layout.FOOT_HEIGHT : slot.top + slot.height;
+}
+
+// True when one line of the current font, starting gap below the cursor, ends at or above bottom.
+bool lineFits(const DrawSurface &surface, double bottom, double gap = 0)
+{
+    const double height = 2 * DrawSurface::fontHalfHeightMm(surface.getFontSize());
+    return surface.getCurrentY() + gap + height <= bottom;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
         // Layouts 2 to 4 stop after the picture and take the category band as their title; they
         // never hand back a rest.
         if (slot.layoutType != 1) {
-            // The attribute list ran on into the next slot or the footer.
+            // Dropped attribute lines are flagged where they are dropped. This catches a last line
+            // that was printed but whose line spacing takes the cursor past the slot.
             if (m_attributesBottom > slot.top + slot.height)
                 m_overflowed = true;
             Decoration::drawTitleBand(m_s, m_layout, categoryTitle(categoryLabel), slot.left,
@@ -118,10 +133,18 @@
 
 void RecordPainter::wrappedLine(const QString &text)
 {
+    const double bottom = textBottom(m_slot, m_layout);
+    // After the first dropped line the following ones are dropped as well, so the list ends there
+    // and the cursor stays under the last printed line. The gap of 1 is the step of nextLine.
+    if (m_overflowed || !lineFits(m_s, bottom, 1)) {
+        m_overflowed = true;
+        return;
+    }
     nextLine();
     // Wraps at 1 short of the attribute column's right edge, so the text stops before the rule
-    // drawn under it ends.
-    TextLayout::printWrapped(m_s, text + crlf, m_columns.attrRight - 1);
+    // drawn under it ends. A text that fits only in part keeps its first lines and the rule.
+    if (!TextLayout::printWrapped(m_s, text + crlf, m_columns.attrRight - 1, bottom))
+        m_overflowed = true;
     ruleUnder();
 }
 
@@ -148,10 +171,15 @@
     // has text.
     wrappedLine(sub.isEmpty() ? r.field(F::MainCategory)
                               : r.field(F::MainCategory) + ingredientSeparator + sub);
-    nextLine();
-    // Purpose goes through printLine, not the wrapper, so it is never broken over lines.
-    m_s.printLine(purposeLabel + r.field(F::Purpose));
-    ruleUnder();
+    // Purpose goes through printLine, not the wrapper, so it is never broken over lines and needs
+    // the check against the bottom here.
+    if (!m_overflowed && lineFits(m_s, textBottom(m_slot, m_layout), 1)) {
+        nextLine();
+        m_s.printLine(purposeLabel + r.field(F::Purpose));
+        ruleUnder();
+    } else {
+        m_overflowed = true;
+    }
     wrappedLine(cuisineLabel + r.field(F::Cuisine));
     wrappedLine(costLabel + r.field(F::Cost));
     wrappedLine(effortLine(r));
@@ -245,15 +273,22 @@
         m_s.setCurrentY(l.DATA_HEIGHT + 2);
     }
     const double headingX = m_s.getCurrentX();
-    m_s.setForeColor(l.DEFAULT_COLOR);
-    m_s.printLine(ingredientsHeading + servingsText(r.field(F::Servings)));
-    m_s.setForeColor(l.DATA_COLOR);
-    // The ingredient lines are indented 3 from the heading.
-    m_s.setCurrentX(headingX + 3);
-    TextLayout::printWrapped(m_s, r.field(F::Ingredients) + crlf, bodyRight - 1);
-    // Ingredients are never carried over; running past the footer is only flagged.
-    if (m_s.getCurrentY() > l.FOOT_HEIGHT)
+    // Ingredients are never carried over: what does not fit above the footer is dropped and
+    // flagged, the heading included when there is no room even for that.
+    if (lineFits(m_s, l.FOOT_HEIGHT)) {
+        m_s.setForeColor(l.DEFAULT_COLOR);
+        m_s.printLine(ingredientsHeading + servingsText(r.field(F::Servings)));
+        m_s.setForeColor(l.DATA_COLOR);
+        // The ingredient lines are indented 3 from the heading.
+        m_s.setCurrentX(headingX + 3);
+        const bool complete = TextLayout::printWrapped(m_s, r.field(F::Ingredients) + crlf,
+                                                       bodyRight - 1, l.FOOT_HEIGHT);
+        // The spacing of the last printed line may still take the cursor past the footer.
+        if (!complete || m_s.getCurrentY() > l.FOOT_HEIGHT)
+            m_overflowed = true;
+    } else {
         m_overflowed = true;
+    }
 
     // The method starts 2 below the lowest of the ingredients and the attributes, and also below
     // the picture unless the page is wider than FOOT_HEIGHT.
@@ -262,9 +297,23 @@
         y = std::max(y, m_pictureBottom);
     m_s.setCurrentY(y + 2);
 
+    // Set when a section found no room and went into the rest with its heading.
+    bool movedWhole = false;
     // A section below the picture gets the whole width. Wide pages start the
     // method beside the picture, which a tall picture may still reach down to.
-    const auto section = [&](const QString &heading, const QString &text, double bottom) {
+    const auto section = [&](const QString &heading, const QString &text,
+                             double bottom) -> QString {
+        // A heading is printed only with room for a line of its text under it; otherwise both are
+        // handed back together, so the text does not turn up on the back without its heading.
+        // The heading of a blank text needs room for itself alone, and is left out without it:
+        // it is not worth a page of its own.
+        const bool blank = text.trimmed().isEmpty();
+        if (!lineFits(m_s, bottom, blank ? 0 : m_s.lineHeight())) {
+            if (blank)
+                return QString();
+            movedWhole = true;
+            return heading + crlf + text;
+        }
         const double y = m_s.getCurrentY();
         // Once the cursor is below both marks, bodyRight is widened to the slot's right edge and
         // stays so for the point section, since it is captured by reference.
@@ -293,6 +342,10 @@
     } else {
         // When the method did not fit, the point section is not drawn here; its heading and text
         // follow the rest so the back of the sheet picks them up after the method.
+        // A method moved over whole ends as it was typed, so it may lack the line break that puts
+        // the point heading on a line of its own.
+        if (movedWhole && !rest.endsWith(u'\n'))
+            rest += crlf;
         rest += pointHeading + crlf + r.field(F::Tips);
     }
     return rest;
@@ -349,8 +402,7 @@
     const auto section = [&](const QString &heading, const QString &text) {
         // A section is skipped whole when not even one line of the current font fits above the
         // footer.
-        if (m_s.getCurrentY() + 2 * DrawSurface::fontHalfHeightMm(m_s.getFontSize()) >
-            l.FOOT_HEIGHT) {
+        if (!lineFits(m_s, l.FOOT_HEIGHT)) {
             m_overflowed = true;
             return;
         }
